The file layout tests leave parts of the placement rule unchecked. They say nothing about where the pick memory is kept. They do not show that write access to the folder whose tables are not read makes no difference. Without a home folder, only read-only installed tables are tried, and the comment there claims that nothing is ever stored. Please cover the pick memory, the irrelevant write access, read-only portable tables without a home folder, and writable installed tables without one. A mistake in these cases could misplace or lose what the user saved. The program's behaviour stays as it is.

The layout test builds a `LayoutFacts` from `base`, copies three booleans from each case and compares the five fields of the resulting `FileLayout` with the expected ones. Each case therefore pins one value of `workingWritable` together with one value of `installedWritable`. Only one of those two flags can matter in a given layout, because the choice is kept beside the tables that are read when the program may write there. The loop never says which flag is the irrelevant one.

That matters because a plausible slip in the rule is to combine the flags or to consult the wrong one. Suppose the installed tables are read, `installedWritable` is false and `workingWritable` is true. The choice belongs in `/home/u/.config/lumiko\字典.txt`, since the working folder has no tables to sit beside. A rule that accepted either flag would try to save it beside the installed tables, where the program may not write.

I could add more rows to the case table, but each would repeat a whole expected layout only to show that it equals an existing one. It is shorter to state the property in the loop: copy `f`, flip the flag of the folder that is not read, and expect the same layout again. A reference selected by `c.workingTables` names that flag, so the property applies to each row, including any row added later. A `SCOPED_TRACE` separates a failure of the flipped facts from a failure of the facts in the row.

The same five comparisons are now needed in several places, so I want them in one helper, `expectLayout`. It compares `tables`, `choiceFile`, `choiceSources`, `dictionaryFolders` and `folderToOpen`, the same fields that the loop compares today, so no check is lost. The check that the first choice source equals the saved file stays in the loop. It cannot move into the helper, because without a home folder `choiceFile` may be empty while `choiceSources` still holds the shipped file.

The test without a home folder covers installed tables only. It expects an empty `choiceFile`, and the shipped `/usr/share/lumiko/词库\字典.txt` as the single source. The portable counterpart is a program started from a read-only folder by a user with no home. With default facts and `workingWritable` set to false, I expect `tables` to be `词库`, `choiceFile` to be empty, the only source to be `词库\字典.txt` and the only dictionary folder to be `词库\字典`. The present lines never ask for this layout, so a rule that put an empty user folder in front of the file name, giving `\字典.txt`, would go unnoticed in the portable case. I leave `workingFolder` empty there, so the folder to open is the relative `词库\字典`, which agrees with the existing test for an unknown working folder.

The comment above that test also says too much. It claims that without a home folder nothing is stored, but that holds only when the tables' folder cannot be written. If `installedWritable` is true, the rule keeps the choice at `/usr/share/lumiko/词库\字典.txt`, and a home folder does not come into it. I want the comment to state the condition, and a separate test to pin the writable installed case. There the saved file is also the only source, and the dictionaries and the folder to open are both `/usr/share/lumiko/词库\字典`.

The remaining gap is `memoryFile`. It takes the same `LayoutFacts` and promises a file in the user's data folder, or an empty path when there is none. The loop is a good place to show that the layout has no influence: once `base` has a `userData`, `memoryFile(f)` must equal `memoryFile(base)` in each row. That comparison alone would also pass if the function always returned an empty path, so a dedicated test has to pin the location.

In that test, default facts give an empty path. Setting `userFolder` and `userDictionaries` must still give an empty path, because neither of them is the data folder. With `userData` set to `/home/u/.local/share/lumiko`, the path must begin with `/home/u/.local/share/lumiko\` and have something after the separator. I do not pin the file's name, because the interface does not promise one. A literal here would be a guess, and checking the folder and the separator is enough to catch a misplaced file.

These expectations follow from the documented rule and from the layouts the tests already accept, so no program code should have to change. The implementation probably picks one write flag according to `workingTables`, and that still has to be checked by running the tests. If one of the new checks fails, I would treat that as a fault in the rule and not as a reason to loosen the check.

The helper and the tests need no new include. `memoryFile` is declared in the same header as `resolveLayout`, and the string operations come from `Text`, which is a `std::string`. The opening comment of the file should mention the pick memory as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The rule that places the tables, the stored dictionary choice and the
-// dictionaries, in each layout the program can be started in.
+// dictionaries, in each layout the program can be started in, and the pick
+// memory, which stays in the user's data folder whatever the layout.
 #include <gtest/gtest.h>
 
 #include "platform/filelayout.h"
@@ -7,12 +8,21 @@
 namespace lumiko {
 namespace {
 
+void expectLayout(const FileLayout& got, const FileLayout& expected) {
+    EXPECT_EQ(got.tables, expected.tables);
+    EXPECT_EQ(got.choiceFile, expected.choiceFile);
+    EXPECT_EQ(got.choiceSources, expected.choiceSources);
+    EXPECT_EQ(got.dictionaryFolders, expected.dictionaryFolders);
+    EXPECT_EQ(got.folderToOpen, expected.folderToOpen);
+}
+
 TEST(FileLayout, EachLayoutPlacesTablesChoiceAndDictionaries) {
     LayoutFacts base;
     base.workingFolder = "/home/u/Lumiko";
     base.installedTables = "/usr/share/lumiko/词库";
     base.userFolder = "/home/u/.config/lumiko";
     base.userDictionaries = "/home/u/.local/share/lumiko/词库/字典";
+    base.userData = "/home/u/.local/share/lumiko";
     struct Case {
         const char* layout;
         bool workingTables, workingWritable, installedWritable;
@@ -59,18 +69,23 @@
         f.workingWritable = c.workingWritable;
         f.installedWritable = c.installedWritable;
         const FileLayout got = resolveLayout(f);
-        EXPECT_EQ(got.tables, c.expected.tables);
-        EXPECT_EQ(got.choiceFile, c.expected.choiceFile);
-        EXPECT_EQ(got.choiceSources, c.expected.choiceSources);
-        EXPECT_EQ(got.dictionaryFolders, c.expected.dictionaryFolders);
-        EXPECT_EQ(got.folderToOpen, c.expected.folderToOpen);
+        expectLayout(got, c.expected);
         // Whatever is saved is read first at the next start.
         EXPECT_EQ(got.choiceSources.front(), got.choiceFile);
+        // The pick memory does not move with the layout.
+        EXPECT_EQ(memoryFile(f), memoryFile(base));
+        // Whether the folder that is not read can be written changes nothing.
+        LayoutFacts other = f;
+        bool& unread = c.workingTables ? other.installedWritable : other.workingWritable;
+        unread = !unread;
+        SCOPED_TRACE("write access to the unread folder flipped");
+        expectLayout(resolveLayout(other), c.expected);
     }
 }
 
-// Without a home folder nothing is stored: the shipped choice is read, and
-// the settings window says it cannot save.
+// Without a home folder, tables the program may not write leave no place for
+// the choice: the shipped one is read, and the settings window says it cannot
+// save.
 TEST(FileLayout, WithoutAHomeFolderNoChoiceIsStored) {
     LayoutFacts f;
     f.workingTables = false;
@@ -80,6 +95,26 @@
     EXPECT_EQ(got.choiceSources, std::vector<Text>{"/usr/share/lumiko/词库\\字典.txt"});
     EXPECT_EQ(got.dictionaryFolders, std::vector<Text>{"/usr/share/lumiko/词库\\字典"});
     EXPECT_EQ(got.folderToOpen, "/usr/share/lumiko/词库\\字典");
+
+    SCOPED_TRACE("portable, read-only");
+    LayoutFacts portable;
+    portable.workingWritable = false;
+    expectLayout(resolveLayout(portable),
+                 {"词库", "", {"词库\\字典.txt"}, {"词库\\字典"}, "词库\\字典"});
+}
+
+// Tables the program may write keep the choice beside them, home or no home.
+TEST(FileLayout, WithoutAHomeFolderWritableTablesKeepTheChoice) {
+    LayoutFacts f;
+    f.workingTables = false;
+    f.installedTables = "/usr/share/lumiko/词库";
+    f.installedWritable = true;
+    expectLayout(resolveLayout(f),
+                 {"/usr/share/lumiko/词库",
+                  "/usr/share/lumiko/词库\\字典.txt",
+                  {"/usr/share/lumiko/词库\\字典.txt"},
+                  {"/usr/share/lumiko/词库\\字典"},
+                  "/usr/share/lumiko/词库\\字典"});
 }
 
 TEST(FileLayout, WithoutAKnownWorkingFolderTheFolderOpenedIsRelative) {
@@ -87,5 +122,19 @@
     EXPECT_EQ(got.folderToOpen, "词库\\字典");
 }
 
+TEST(FileLayout, ThePickMemoryIsKeptInTheDataFolder) {
+    LayoutFacts f;
+    EXPECT_EQ(memoryFile(f), "");
+    // The user's other folders do not stand in for the data folder.
+    f.userFolder = "/home/u/.config/lumiko";
+    f.userDictionaries = "/home/u/.local/share/lumiko/词库/字典";
+    EXPECT_EQ(memoryFile(f), "");
+    f.userData = "/home/u/.local/share/lumiko";
+    const Text folder = f.userData + "\\";
+    const Text file = memoryFile(f);
+    EXPECT_EQ(file.substr(0, folder.size()), folder);
+    EXPECT_GT(file.size(), folder.size());
+}
+
 }  // namespace
 }  // namespace lumiko
